When a form that inherits from another is written, TComp ignores the ancestor it is compared with. Its language list is always streamed, even when identical to the ancestor's, so the descendent stream overrides any later change to the ancestor's list. A non-empty payload is repeated in the same way, while a payload that the descendent has emptied is left out, so the ancestor's bytes come back on reading. A descendent stream should carry the language list and the payload exactly when they differ from the ancestor's, including an emptied payload. Streams written without an ancestor must stay as they are.

TComp::DefineProperties offers two extra properties to the filer, the language list and the binary payload, and the last argument of each call tells the writer whether there is anything to write. For LanguageManager_Langs that argument is the constant true. For Payload it is !Payload.empty(). Neither expression looks at Filer->Ancestor(), although TFiler exposes it for exactly this purpose: while an inherited form is written, it is the object that the current one is compared with, and it is nil otherwise.

For a plain stream both answers are right, because the stream has to describe the whole component. In a descendent stream they answer the wrong question. There the writer needs to know whether the value differs from what the ancestor's stream already provides, because the reader applies the descendent stream on top of a component that the ancestor's stream has filled.

The language list errs by writing too much. Suppose the ancestor's TComp holds English with SubIndex 1 and Deutsch with SubIndex 0, and the descendent's holds the same two. Under the present lines the descendent stream still contains both items. If the ancestor's stream later gains a third language, reading the descendent on top clears the list in ReadLangs and restores the old two, so the new language disappears. With the comparison in place the property is absent from the descendent stream, and the ancestor's list stands.

The payload errs in both directions. If both components hold the bytes 1, 2, 3, the present condition is true and the bytes are repeated for no reason. If the ancestor holds 1, 2, 3 and the descendent has cleared its vector, the condition is false, nothing is written, and after reading the descendent the component holds 1, 2, 3 again. The second case matters more, because a value is silently lost. Under the new condition the equal payload is omitted and the emptied one is written as a binary value of length 0.

The ancestor arrives as a TPersistent, so I convert it with dynamic_cast to const TComp. A null result covers two situations: there is no ancestor, or the ancestor is an object of some other class. In both there is nothing comparable to rely on, so the component falls back to the rule for a plain stream. This also covers reading, where the ancestor is nil and the last argument probably does not matter to the reader at all.

Without an ancestor the results are the ones the present lines give. The language list reports data unconditionally, even when it is empty, and the payload reports data only when it holds bytes. That has to hold, since the filer tests write a TComp without a payload and check that the word Payload does not occur in its text. The asymmetry between the two properties is therefore kept on purpose in the plain case, and only the case with an ancestor becomes uniform.

Two language lists count as equal when they have the same number of items and each position has the same Name and SubIndex. Those are the two properties that TLangItem publishes, so they are what a reader can restore. Order is significant, because the collection is streamed in order. I leave the item ID out of the comparison: it is unique within one collection and never reused, so two lists with the same content can carry different IDs after one of them has been cleared and filled again.

A more general comparison could walk the published properties of the items through the type information, and then it would pick up a new TLangItem property by itself. TWriter has a private CollectionsEqual that probably does something of that sort for published collections, but it is not accessible from here. For an item class with two fields, comparing them directly is easier to read, and the comparison sits right below the block that publishes them, so whoever adds a third property has it in view.

I also considered writing only the languages that changed and merging them on reading. That would need a different stored form and a different ReadLangs, and the value under LanguageManager_Langs would then mean one thing in a plain stream and another in a descendent one. Writing the whole list whenever it differs keeps the format. It works because ReadLangs clears the list before ReadCollection runs, so I extend the comment there to say that descendent streams depend on this replacement.

An emptied payload makes one path reachable that was not before: the write callback can now run with zero bytes. An empty vector may return a null data pointer, and I do not want to hand a null buffer to WriteBuffer and rely on every stream class accepting it. The write side therefore skips the call when there is nothing to write. The read side gets the same treatment, because it now meets values of length 0 in ordinary use: it resizes the vector to 0, which is what discards the ancestor's bytes, and skips ReadBuffer.

The two payload callbacks become small file-local functions that take the stream and the vector, and the two decisions about whether there is data become functions of the component and its ancestor. DefineProperties then reads as a list of what is streamed and when. Nothing is needed in the TComp class itself, because Langs and Payload are public members, and the functions sit in an unnamed namespace so that they stay private to this translation unit.

One thing still has to be checked outside these lines: that DefineBinaryProperty and the text conversion accept a binary value of length 0. WriteBinary takes a count and nothing in its declaration excludes 0, so it probably works, and the text form would then show an empty pair of braces. If the parser refused that, the fault would belong in the form text code and not here.

A test should build two forms with a TComp of the same name, write one as the descendent of the other, and look at the text. With equal languages and equal payloads, neither LanguageManager_Langs nor Payload should occur. Changing only the SubIndex of one language from 1 to 2 should bring back the whole list and still no Payload. Swapping two languages should also count as a difference.

The most valuable case is the round trip of the emptied payload. The ancestor holds 1, 2, 3, the descendent holds nothing, and a fresh form reads the ancestor's stream and then the descendent's. Today its payload ends up with three bytes, and it should end up empty. A companion case would read the same pair with equal languages after a language has been added to the ancestor's stream, and expect the added language to survive.

@@ -2,8 +2,9 @@
  * Publishes what each stream test component streams and gives each its children and loading
  * behavior. A TTestBox keeps a two-way link with a parent box, and the parent's child list sets
  * the order in which its boxes are streamed. The form streams only owned components that have no
- * parent component. RegisterStreamTestClasses has to run before streams naming these classes are
- * read.
+ * parent component. In a descendent stream a TComp writes its language list and its payload only
+ * when they differ from the ancestor's. RegisterStreamTestClasses has to run before streams naming
+ * these classes are read.
  */
 #include "tests/classes/StreamTestForms.h"
 
@@ -11,6 +12,7 @@
 #include "platform/classes/Streams.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orlo::test {
 
@@ -91,6 +93,24 @@
     P.Property("SubIndex", &TLangItem::SubIndex);
 }
 
+namespace {
+
+// True when A and B hold the same languages in the same order. Only the published properties count:
+// the item IDs can differ between lists that stream alike.
+bool SameLanguages(const TCollection& A, const TCollection& B) {
+    if (A.Count() != B.Count())
+        return false;
+    for (Integer I = 0; I < A.Count(); ++I) {
+        const auto* ItemA = static_cast<const TLangItem*>(A.Items(I));
+        const auto* ItemB = static_cast<const TLangItem*>(B.Items(I));
+        if (ItemA->Name != ItemB->Name || ItemA->SubIndex != ItemB->SubIndex)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ORLO_PUBLISHED(TComp, "StreamTestForms") {}
 
 TComp::TComp(TComponent* AOwner) : TComponent(AOwner) {}
@@ -101,29 +121,58 @@
     Item->SubIndex = SubIndex;
 }
 
+namespace {
+
+// The component that the one being written is compared with. Null when there is no ancestor or it is
+// not a TComp; the component is then written as in a plain stream.
+const TComp* AncestorOf(const TFiler* Filer) {
+    return dynamic_cast<const TComp*>(Filer->Ancestor());
+}
+
+// Without an ancestor the list is always written, even when it is empty.
+bool HasLangsToWrite(const TComp& Comp, const TComp* Ancestor) {
+    return !Ancestor || !SameLanguages(Comp.Langs, Ancestor->Langs);
+}
+
+// Without an ancestor a missing payload reads as an empty one, so only bytes need writing. With one,
+// an emptied payload has to be written too, or the ancestor's bytes would come back.
+bool HasPayloadToWrite(const TComp& Comp, const TComp* Ancestor) {
+    if (!Ancestor)
+        return !Comp.Payload.empty();
+    return Comp.Payload != Ancestor->Payload;
+}
+
+void ReadPayload(TStream* S, std::vector<Byte>& Payload) {
+    // S holds just the binary value, so its size is the payload length.
+    Payload.resize(static_cast<size_t>(S->Size()));
+    // An empty vector may have no buffer to pass on.
+    if (!Payload.empty())
+        S->ReadBuffer(Payload.data(), static_cast<Integer>(Payload.size()));
+}
+
+void WritePayload(TStream* S, const std::vector<Byte>& Payload) {
+    if (!Payload.empty())
+        S->WriteBuffer(Payload.data(), static_cast<Integer>(Payload.size()));
+}
+
+} // namespace
+
 void TComp::DefineProperties(TFiler* Filer) {
     TComponent::DefineProperties(Filer);
-    // The last argument says whether there is data to write: it is always true for the language
-    // list, and true for Payload only when Payload holds bytes.
+    const TComp* Ancestor = AncestorOf(Filer);
+    // The last argument says whether there is data to write.
     Filer->DefineProperty(
         "LanguageManager_Langs", [this](TReader* R) { ReadLangs(R); },
-        [this](TWriter* W) { WriteLangs(W); }, true);
+        [this](TWriter* W) { WriteLangs(W); }, HasLangsToWrite(*this, Ancestor));
     Filer->DefineBinaryProperty(
-        "Payload",
-        [this](TStream* S) {
-            // S holds just the binary value, so its size is the payload length.
-            Payload.resize(static_cast<size_t>(S->Size()));
-            S->ReadBuffer(Payload.data(), static_cast<Integer>(Payload.size()));
-        },
-        [this](TStream* S) {
-            S->WriteBuffer(Payload.data(), static_cast<Integer>(Payload.size()));
-        },
-        !Payload.empty());
+        "Payload", [this](TStream* S) { ReadPayload(S, Payload); },
+        [this](TStream* S) { WritePayload(S, Payload); }, HasPayloadToWrite(*this, Ancestor));
 }
 
 void TComp::ReadLangs(TReader* Reader) {
-    // Clearing first makes reading replace the list rather than extend it. CheckValue requires a
-    // collection value before ReadCollection starts.
+    // Clearing first makes reading replace the list rather than extend it. Descendent streams rely
+    // on that: they hold the whole list when it differs from the ancestor's, not just the changes.
+    // CheckValue requires a collection value before ReadCollection starts.
     Langs.Clear();
     Reader->CheckValue(vaCollection);
     Reader->ReadCollection(&Langs);
